A panel's component should fill its host container whenever the container has an area to fill. Today it is given the container's size only on WM_PAINT and WM_SIZING, so it opens at whatever size it was built with and lags behind when the host resizes the container. On a scaled display it comes out too large, because physical pixels are taken as JUCE units. Make it fit when the panel is attached, when the container's size changes and, by default, when the panel is shown again, display scale included. A container with an empty client area should leave the component's size alone.

The component gets its size from the container in one place, the block at the start of handleHostMessage. That block runs for WM_PAINT and WM_SIZING, reads the client area with GetClientRect, and passes the width and height straight to setBounds. Every other message skips the block, and that includes WM_SIZE, the message that says the container has its new size.

WM_SIZING is a poor substitute, because Windows sends it before the window changes. GetClientRect therefore still reports the old size at that moment. The component only catches up when a WM_PAINT arrives, and a container whose whole area is covered by an opaque child has little reason to be painted. Resizing from code, for example with SetWindowPos, sends no WM_SIZING at all.

Opening has the same gap. attachToHostWindow calls addToDesktop and then setVisible, with nothing in between that looks at the container. The component therefore appears at the size its own constructor chose, and corrects itself only at a later message.

The second cause is units. GetClientRect answers in physical pixels, while setBounds expects JUCE's logical units. For a component on the desktop, JUCE multiplies the bounds by the component's desktop scale and then by the platform scale of its peer. The present code divides by neither, so the result is right only when the product of the two scales is 1.

Take a container whose client area goes from 400 by 300 to 600 by 500 at scale 1. Under the present lines WM_SIZE is simply handed on, and the component stays at 400 by 300 until a WM_PAINT comes. Under the new lines WM_SIZE itself triggers the fit, and the component is 600 by 500 before the container's own procedure sees the message.

Now take a client area of 600 by 300 pixels at a platform scale of 1.5 and a desktop scale of 1. The present code sets the bounds to 600 by 300 units, which JUCE turns into a native window of about 900 by 450 pixels, so the right and bottom parts are cut off by the container. With the division the component becomes 400 by 200 units, and its window is 600 by 300 pixels again.

I take both factors from JUCE instead of asking Windows for the DPI, because what has to be undone is exactly what JUCE applies. A component that overrides getDesktopScaleFactor is then handled as well. Without a peer only the desktop scale counts, so a component that is not on the desktop can still be sized. A scale that is not positive falls back to 1, which keeps the division safe.

The division does not always give a whole number, and I round up. With 601 pixels at scale 1.5 the quotient is about 400.67, so the component gets 401 units and covers the container to the last pixel, at the price of a sliver being clipped. Rounding down would leave a strip of container background at the edge. I subtract 0.001 before std::ceil so that a quotient that is whole apart from floating-point error does not gain an extra unit. At scale 1 this gives the same numbers as today.

The fit now has several callers, so I move it into a file-local function that takes the panel and the container window. It only needs getComponent, which is public, so the class declaration stays as it is. The try and catch move with it. That matters for attaching: a product's resized() that throws should not keep a panel from opening, just as it does not stop a host message today. InvalidateRect moves along too, which means that attaching and showing also ask for a repaint of the container; that is harmless, because the repaint just fits the component once more.

In attachToHostWindow the position of the call matters. It has to come after addToDesktop, because the peer and its platform scale exist only from then on. It has to come before setVisible, so that the component appears at the container's size instead of jumping to it. The subclassing that follows does not depend on it.

The base shown() does nothing at present, and I let it fit an attached panel. The display scale can change while another tab is in front, and that need not produce a WM_SIZE for this container. The plug-in calls shown() on the panel. A derived panel that overrides shown() without calling the base gets no fit from there, but it still has the one on WM_SIZE and WM_PAINT. Checking the attached flag first means that a panel without its container is left alone.

An empty client area needs a rule now that WM_SIZE counts, because a host may collapse a container to nothing while it rearranges its panels. Following that literally would lay the component out at 0 by 0 and then again at full size. The present block would do so for its two messages, and it would also do so if GetClientRect failed, since the RECT starts out zeroed. I leave the component's size as it is in both cases, and the next message with a real area fits it. The component's x and y are kept as they are now.

Message forwarding stays as it is: WM_PAINT still ends in DefWindowProcA, and WM_SIZE is still passed on after the fit. If the container's own procedure resizes the window again while handling WM_SIZE, the nested WM_SIZE fits the component to the final size. A test should attach a component of a different size and check that it matches the client area at once, then resize the container with SetWindowPos and check the size without running the loop. It should also shrink the client area to nothing and see the last size kept, and use a component whose getDesktopScaleFactor returns 2, where 600 by 300 pixels must give 300 by 150 units.

@@ -4,7 +4,69 @@
 #include "QKException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace
+{
+    /** Physical pixels per unit of the component's own coordinates.
+
+        The container's client area is measured in physical pixels, while JUCE scales the bounds of
+        a desktop component twice before they reach its native window: by the component's desktop
+        scale and by the platform scale of its peer.
+    */
+    double getPixelsPerUnit (const juce::Component& component)
+    {
+        double scale = (double) component.getDesktopScaleFactor();
+
+        if (auto* peer = component.getPeer())
+            scale *= peer->getPlatformScaleFactor();
+
+        return scale > 0.0 ? scale : 1.0;
+    }
+
+    /** Rounds up, so that no strip of the container stays uncovered at its edge. The small
+        tolerance keeps floating-point error from adding a unit to a whole quotient. */
+    int toUnits (LONG pixels, double pixelsPerUnit)
+    {
+        return (int) std::ceil ((double) pixels / pixelsPerUnit - 0.001);
+    }
+
+    /** Gives the panel's component the size of the container's client area, keeps its position and
+        asks for a repaint of the container.
+
+        An empty client area (a collapsed container) leaves the component as it is. Nothing is
+        thrown: a failing layout must stop neither a host message nor the opening of the panel.
+    */
+    void fitComponentToContainer (AEPanel& panel, HWND container) noexcept
+    {
+        try
+        {
+            auto* component = panel.getComponent();
+            RECT r {};
+
+            if (component == nullptr || ! GetClientRect (container, &r)
+                 || r.right <= r.left || r.bottom <= r.top)
+                return;
+
+            const double pixelsPerUnit = getPixelsPerUnit (*component);
+
+            component->setBounds (component->getX(), component->getY(),
+                                  toUnits (r.right - r.left, pixelsPerUnit),
+                                  toUnits (r.bottom - r.top, pixelsPerUnit));
+            InvalidateRect (container, &r, FALSE);
+        }
+        catch (...) {}
+    }
+
+    /** True for the messages at which the component may no longer match its container. */
+    bool mayNeedRefit (UINT message)
+    {
+        // WM_SIZING comes before the window changes and still finds the old client area; WM_SIZE
+        // comes afterwards, also when the size was changed from code.
+        return message == WM_SIZE || message == WM_SIZING || message == WM_PAINT;
+    }
+}
 
 AEPanel::AEPanel (AEGP_PanelH handle, HWND container, const AEPanelInfo& info)
     : containerWindow (container),
@@ -57,7 +119,12 @@
 void AEPanel::doFlyoutCommand (AEGP_FlyoutMenuCmdID) {}
 void AEPanel::update (bool) {}
 void AEPanel::slowUpdate (bool) {}
-void AEPanel::shown() {}
+void AEPanel::shown()
+{
+    // The display scale can change behind another tab without a WM_SIZE for the container.
+    if (attached)
+        fitComponentToContainer (*this, containerWindow);
+}
 void AEPanel::hidden() {}
 
 void AEPanel::initialiseGui()
@@ -83,6 +150,10 @@
 
     component->setOpaque (true);
     component->addToDesktop (0, (void*) containerWindow);
+
+    // The platform scale is known once the component has its peer; fitting before it becomes
+    // visible lets it appear at the container's size.
+    fitComponentToContainer (*this, containerWindow);
     component->setVisible (true);
 
     savedWindowProc = SetWindowLongPtrA (containerWindow, GWLP_WNDPROC, (LONG_PTR) &panelWindowProc);
@@ -110,21 +181,9 @@
 
 LRESULT AEPanel::handleHostMessage (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT || message == WM_SIZING)
-    {
-        try
-        {
-            if (auto* component = getComponent())
-            {
-                RECT r {};
-                GetClientRect (window, &r);
-                component->setBounds (component->getX(), component->getY(),
-                                      r.right - r.left, r.bottom - r.top);
-                InvalidateRect (window, &r, FALSE);
-            }
-        }
-        catch (...) {}   // the message is passed on whatever happened
-    }
+    // The message is passed on whatever happens here.
+    if (mayNeedRefit (message))
+        fitComponentToContainer (*this, window);
 
     if (message == WM_PAINT || savedWindowProc == 0)
         return DefWindowProcA (window, message, wParam, lParam);
